The program start time that we hand out is slightly too early. It is worked out from two clocks that are read at different moments, with the read of /proc/self/stat in between, so the cost of that read is counted as process age. A start field that is not a number is also taken as zero, which soon after boot gives a believable but wrong start. Please make the start time free of both errors, because the time to the first frame is measured from it. Where the kernel's record is unusable, it should still be the moment the statics are made.

FindProgramStart turns the kernel's record of the process start, which is in clock ticks since boot, into a steady_clock time point. It computes the age of the process on CLOCK_BOOTTIME and subtracts that age from a steady_clock reading. This only works if both clocks are read at practically the same instant. At present `now` is taken on the first line of the function, then /proc/self/stat is opened and read into a string, and only then does clock_gettime fill `boot`. The age therefore includes the file read, while `now` does not, and the result is too early by the duration of the read.

Take a process that starts at 5000.000 s on the boot clock and at 4000.000 s on the steady clock, with 100 ticks per second, so field 22 is 500000. Suppose the statics are made 20 ms later and the read takes 3 ms. Today `now` is 4000.020, `boot` is 5000.023 and the age is 0.023, so the function returns 3999.997, which is 3 ms before the process existed. If the steady clock is read straight after the boot clock, it gives 4000.023 and the result is 4000.000. The window runner measures the first frame from ProgramStart() in milliseconds, so an offset of this kind goes straight into that figure, which will come out larger by the duration of the read.

The second weakness is the parsing. The field goes through strtod with a null end pointer, so text that is not a number becomes 0 without any sign of failure. The age is then the whole uptime. Usually the 60 second bound rejects that, but on a machine that booted 40 seconds ago an unreadable field such as "x" gives an age of 40, and the function returns a start 40 seconds in the past. With a checked extraction the same input is recognised as unusable and the fallback is returned. The kernel is unlikely to write such a field, but the comment promises a fallback where the record cannot be read, and the code should keep that promise without depending on the uptime.

I want to split the work in two. ReadStartTicks reads the file and returns an optional tick count, and FindProgramStart does only the clock arithmetic. Simply moving `now` below the file read would be shorter, but the fallback also uses `now`, and it would then become later than the moment the statics are made. So there have to be two steady readings: `fallback` on entry, and `now` next to the boot clock. Once they have separate names, taking the parsing out keeps each early return easy to follow.

In ReadStartTicks the stream itself can do the checking. Fields 3 to 21 are skipped as strings, and field 22 is extracted as an unsigned long long. If the line is too short, the stream is already in a failed state when it gets to the number, so one test covers both a missing field and a non-numeric one. The search for the last parenthesis stays, since the command name may contain spaces. With strtod gone, cstdlib is no longer needed here, and optional comes in.

sysconf can return -1, and at present that value is used as the divisor, so only the later bounds on the age could catch it. I will check for a positive tick rate before dividing. The bounds themselves stay at below 0 and above 60 seconds, now returning `fallback`. One inaccuracy remains: the kernel counts in whole ticks, so the start can still be early by up to one tick, which is 10 ms at 100 ticks per second. This record offers nothing finer.

The function sits in an anonymous namespace and reads the real /proc, so a unit test cannot easily feed it a bad field. What a test can pin down through ProgramStart() is that it returns the same value on every call, and that this value is not later than a steady_clock reading taken in the test. The signature of ProgramStart() does not change, so its callers need no adjustment.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,28 +13,38 @@
 #include "platform/core/Log.h"
 
 namespace {
-// The kernel's record of when this process started (in clock ticks since boot, field 22 of
-// /proc/self/stat), so the time the loader spends on the shared libraries counts too; where it
-// cannot be read, the moment these statics are made.
-std::chrono::steady_clock::time_point FindProgramStart() {
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
+// The kernel's record of when this process started, in clock ticks since boot (field 22 of
+// /proc/self/stat); nothing where the file cannot be read or the field is missing or no number.
+std::optional<unsigned long long> ReadStartTicks() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold spaces: count fields after it.
     size_t close = text.rfind(')');
-    timespec boot{};
-    if (close == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) {
-            const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
-            const double age = boot.tv_sec + boot.tv_nsec * 1e-9 - started;
-            if (age < 0 || age > 60) return now;  // not believable for a program that has just begun
-            return now - duration_cast<steady_clock::duration>(duration<double>(age));
-        }
-    return now;
+    for (int i = 3; i < 22; ++i) fields >> field;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;  // also when the fields ran out before
+    return ticks;
+}
+
+// When the kernel started this process, so the time the loader spends on the shared libraries
+// counts too; where that cannot be told, the moment these statics are made.
+std::chrono::steady_clock::time_point FindProgramStart() {
+    using namespace std::chrono;
+    const auto fallback = steady_clock::now();
+    const auto startTicks = ReadStartTicks();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0) return fallback;
+    // The two clocks are read back to back, so that nothing slow counts in one and not the other.
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return fallback;
+    const auto now = steady_clock::now();
+    const double started = static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
+    const double age = boot.tv_sec + boot.tv_nsec * 1e-9 - started;
+    if (age < 0 || age > 60) return fallback;  // not believable for a program that has just begun
+    return now - duration_cast<steady_clock::duration>(duration<double>(age));
 }
 
 const std::chrono::steady_clock::time_point kProgramStart = FindProgramStart();
